The zone tests check the way from UT to a zone's clock much better than the way back. A local time around a clock change is tried only at 02:30 in Paris, so an error at the edges of the repeated or skipped hour, or in a zone west of Greenwich or south of the equator, could pass. The time and date texts shown with a zone's abbreviation have no check at all. Please cover the conversion back to UT around clock changes, including from several threads, and those texts. Users type local times and read these clocks, so an hour's error matters.

The zone tests lean heavily on one direction. `ZoneOffsetsAndAbbreviations` takes a UT instant, asks `offsetAt` for the offset, and compares the result of `isoLocal` with the expected text. The opposite direction, from a local time to UT, is the harder one, because a local time can occur twice or not at all. It deserves at least as much attention.

What covers it around a clock change today is a pair of rows in `WhenInUtcAndWithOffsets`: 02:30 in Paris on 2026-10-25, and 02:30 in Paris on 2027-03-28. Both sit in the middle of the affected hour. They pin down the rule, which is the first occurrence when there are two and the winter offset when there is none, but they say nothing about where that hour begins and ends.

`Zone::utcOfLocal` is the member that promises this rule, and its declaration states it in the same terms as the comment beside those two rows. `parseWhen` probably goes through it, so the text cases exercise it indirectly. I still want it called directly, because then a failure points at the conversion and not at the parsing of a date.

The edges are where a comparison with the wrong strictness would show. In Paris on 2026-10-25 the clocks go back at 01:00 UT, so local 02:00:00 to 02:59:59 occurs twice and local 03:00:00 occurs once. The expected values are therefore 00:00:00Z for 02:00:00, 00:59:59Z for 02:59:59, and 02:00:00Z for 03:00:00. The jump between the last two is correct, since the hour from 01:00 to 02:00 UT holds the second occurrences.

In spring the picture is reversed. On 2027-03-28 local 01:59:59 is 00:59:59Z, and local 03:00:00 is 01:00:00Z. Between them, 02:00:00 does not exist and is read with the winter offset, which gives 01:00:00Z as well, while 02:59:59 gives 01:59:59Z. Two different local readings thus share one UT instant, and I want that visible in the table so that nobody later takes it for a mistake.

For that reason each row of the new table also says whether its local time occurs. The check adds the offset in force at the computed UT and compares the sum with the local time. For 02:00:00 in October the sum is 02:00:00 again, so the time occurs. For 02:00:00 in March the instant is 01:00:00Z, where the offset is already two hours, the sum is 03:00:00, and the time does not occur.

Paris alone cannot expose every plausible error. Suppose the conversion looked up the offset as if the local time were UT. For New York at 02:00:00 on 2026-11-01 it would find the summer offset of four hours and answer 06:00:00Z, whereas the clock shows 02:00:00 only once, under the winter offset, at 07:00:00Z. Zones west of UTC fail on the other side of the change from zones east of it, so both belong in the table. Sydney adds a zone whose spring change falls in October, and whose local date is a day ahead of UT at the change. Kolkata supplies a half-hour offset with no change nearby.

The text cases gain a complementary point. Once 02:30 in Paris has two meanings, the user needs a way to name the second, and an explicit offset is that way. `2026-10-25T02:30+02:00` is 00:30:00Z and `2026-10-25T02:30+01:00` is 01:30:00Z, with Paris as the zone in both. I also put the repeated and skipped half hours of New York and Sydney there, since that is the path typed times take.

On the forward side, the present rows show the last second before the March change and the first second after it, but no such pair for October. I add it: 00:59:59Z is 02:59:59 with `CEST`, and 01:00:00Z is 02:00:00 with `CET`. The local clock steps backwards here, so the abbreviation and the offset are all that tell the reader which side he is on.

`localTime` has two overloads, one taking a `Zone` and one taking an `Offset`, and both should agree with what `isoLocal` writes. The loop already holds the expected local text, so I compare its first 19 characters, the date and time without the offset, with `isoDate` and `clockTime` of the fields. That costs no new table and reuses every row, including the year 2400 and the local mean time of 1850.

The display functions get their own table. `clockInZone` is declared as giving "21:04 CET" or, with the seconds, "21:04:12 CET", and `dateAndClockInZone` puts the date in front. The instant 2027-01-05T20:04:12Z in Paris gives exactly these forms. The two passes through 02:30 in October must read `CEST` and then `CET`, and Kolkata and New York check that the date is the zone's own: 2027-01-06 for an instant on the evening of the 5th, and 2027-01-04 for one early on the 5th.

The thread test records only `offsetAt` at the moment, while the class promises that all its conversions are safe from several threads. I make each step record the offset and then the difference that `utcOfLocal` leaves on the way back. That difference is zero except in the second pass through a repeated hour, where it is minus 3600 seconds. Both numbers fit the existing `std::vector<int>`, and the comparison of `together` with `alone` needs no change. I do not assert the zero there, because the step of seven hours could land in a repeated hour and the exact values belong to the table.

All of this needs the seconds of a UT text again and again, so a small helper next to `zone` parses it in UTC and reports a failure with the reason. For the table of local times I append a `Z` to the local text and use the same helper, which gives the count of seconds as the zone's clock shows it. I considered calling `secondsAtDate` and adding hours by hand, but the rows would be much harder to read.

I stay close to the years the existing cases use for clock changes, 2026 and 2027. Going back to UT in the far future or before the first transition is a separate question, and I would rather not tie this table to it. The expected values follow from the published rules of these zones and from the contract of `utcOfLocal`, so the tests should hold with the program as it stands. If one does fail, the trace names the zone and the time, which is enough to start from.

@@ -17,6 +17,13 @@
   auto z = Zone::named(name);
   EXPECT_TRUE(z) << name << ": " << z.reason();
   return z ? *z : Zone{};
+}
+
+// The seconds of a UT text.
+std::int64_t secondsAt(const std::string& utc) {
+  const auto t = parseWhen(utc, Zone{});
+  EXPECT_TRUE(t) << utc << ": " << t.reason();
+  return t ? secondsOf(*t) : 0;
 }
 
 TEST(Civil, WhenInUtcAndWithOffsets) {
@@ -40,6 +47,14 @@
       // read with the winter offset.
       {"2026-10-25T02:30", "Europe/Paris", "2026-10-25T00:30:00Z"},
       {"2027-03-28T02:30", "Europe/Paris", "2027-03-28T01:30:00Z"},
+      // The same west of Greenwich and south of the equator.
+      {"2026-11-01T01:30", "America/New_York", "2026-11-01T05:30:00Z"},
+      {"2027-03-14T02:30", "America/New_York", "2027-03-14T07:30:00Z"},
+      {"2027-04-04T02:30", "Australia/Sydney", "2027-04-03T15:30:00Z"},
+      {"2026-10-04T02:30", "Australia/Sydney", "2026-10-03T16:30:00Z"},
+      // An offset says which of the two occurrences is meant.
+      {"2026-10-25T02:30+02:00", "Europe/Paris", "2026-10-25T00:30:00Z"},
+      {"2026-10-25T02:30+01:00", "Europe/Paris", "2026-10-25T01:30:00Z"},
       // The calendar change: October 4 (Julian) is followed by October 15.
       {"1582-10-04T12:00", "UTC", "1582-10-04T12:00:00Z"},
       {"1582-10-15", "UTC", "1582-10-15T00:00:00Z"},
@@ -95,6 +110,8 @@
       {"Europe/Paris", "2027-07-05T21:30:00Z", "2027-07-05T23:30:00+02:00", "CEST"},
       {"Europe/Paris", "2027-03-28T00:59:59Z", "2027-03-28T01:59:59+01:00", "CET"},
       {"Europe/Paris", "2027-03-28T01:00:00Z", "2027-03-28T03:00:00+02:00", "CEST"},
+      {"Europe/Paris", "2026-10-25T00:59:59Z", "2026-10-25T02:59:59+02:00", "CEST"},
+      {"Europe/Paris", "2026-10-25T01:00:00Z", "2026-10-25T02:00:00+01:00", "CET"},
       {"Asia/Kolkata", "2027-01-05T21:30:00Z", "2027-01-06T03:00:00+05:30", "IST"},
       {"America/New_York", "2027-01-05T03:00:00Z", "2027-01-04T22:00:00-05:00", "EST"},
       {"Australia/Sydney", "2027-01-05T21:30:00Z", "2027-01-06T08:30:00+11:00", "AEDT"},
@@ -111,6 +128,14 @@
     const Offset offset = zone(c.zone).offsetAt(secondsOf(*t));
     EXPECT_EQ(isoLocal(secondsOf(*t), offset), c.local);
     EXPECT_EQ(offset.abbreviation, c.abbreviation);
+    // The same clock in fields, from the zone and from its offset.
+    for (const LocalTime& local :
+         {localTime(secondsOf(*t), zone(c.zone)), localTime(secondsOf(*t), offset)}) {
+      EXPECT_EQ(isoDate(local.date) + "T" + clockTime(local.date),
+                std::string(c.local).substr(0, 19));
+      EXPECT_EQ(local.offset.seconds, offset.seconds);
+      EXPECT_EQ(local.offset.abbreviation, c.abbreviation);
+    }
   }
 }
 
@@ -132,8 +157,13 @@
   const auto offsets = [&](const char* name) {
     const Zone z = zone(name);
     std::vector<int> seen;
-    for (int hour = 0; hour < 24 * 400; hour += 7)
-      seen.push_back(z.offsetAt(start + hour * 3600).seconds);
+    for (int hour = 0; hour < 24 * 400; hour += 7) {
+      const std::int64_t utc = start + hour * 3600;
+      const int offset = z.offsetAt(utc).seconds;
+      seen.push_back(offset);
+      // And back: 0, or an hour less in the second pass of a repeated hour.
+      seen.push_back(static_cast<int>(z.utcOfLocal(utc + offset) - utc));
+    }
     return seen;
   };
   std::vector<std::vector<int>> alone, together(std::size(names));
@@ -143,6 +173,68 @@
     threads.emplace_back([&, i] { together[i] = offsets(names[i]); });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(together, alone);
+}
+
+// From a zone's clock back to UT, to the second at the edges of the hour that
+// the clocks repeat and of the hour that they skip.
+TEST(Civil, LocalTimesBackToUtc) {
+  struct Case {
+    const char* zone;
+    const char* local;
+    const char* utc;
+    bool occurs;  // false: in the hour the clocks skip
+  } cases[] = {
+      // The clocks go back: the first occurrence, up to the hour's last second.
+      {"Europe/Paris", "2026-10-25T01:59:59", "2026-10-24T23:59:59Z", true},
+      {"Europe/Paris", "2026-10-25T02:00:00", "2026-10-25T00:00:00Z", true},
+      {"Europe/Paris", "2026-10-25T02:59:59", "2026-10-25T00:59:59Z", true},
+      {"Europe/Paris", "2026-10-25T03:00:00", "2026-10-25T02:00:00Z", true},
+      // They go forward: the offset before the change, in the skipped hour only.
+      {"Europe/Paris", "2027-03-28T01:59:59", "2027-03-28T00:59:59Z", true},
+      {"Europe/Paris", "2027-03-28T02:00:00", "2027-03-28T01:00:00Z", false},
+      {"Europe/Paris", "2027-03-28T02:59:59", "2027-03-28T01:59:59Z", false},
+      {"Europe/Paris", "2027-03-28T03:00:00", "2027-03-28T01:00:00Z", true},
+      // The first second after each change, elsewhere.
+      {"America/New_York", "2026-11-01T02:00:00", "2026-11-01T07:00:00Z", true},
+      {"America/New_York", "2027-03-14T03:00:00", "2027-03-14T07:00:00Z", true},
+      {"Australia/Sydney", "2027-04-04T03:00:00", "2027-04-03T17:00:00Z", true},
+      {"Australia/Sydney", "2026-10-04T03:00:00", "2026-10-03T16:00:00Z", true},
+      {"Asia/Kolkata", "2027-01-06T03:00:00", "2027-01-05T21:30:00Z", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+    const Zone z = zone(c.zone);
+    // The seconds the zone's clock shows, counted as if it showed UT.
+    const std::int64_t local = secondsAt(std::string(c.local) + "Z");
+    const std::int64_t utc = z.utcOfLocal(local);
+    EXPECT_EQ(isoUtc(utc), c.utc);
+    EXPECT_EQ(utc + z.offsetAt(utc).seconds == local, c.occurs);
+  }
+}
+
+TEST(Civil, ClocksWithTheirZone) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    const char* minutes;
+    const char* seconds;
+    const char* date;  // the zone's, not UT's
+  } cases[] = {
+      {"Europe/Paris", "2027-01-05T20:04:12Z", "21:04 CET", "21:04:12 CET", "2027-01-05"},
+      // The hour that occurs twice: the abbreviation tells which.
+      {"Europe/Paris", "2026-10-25T00:30:05Z", "02:30 CEST", "02:30:05 CEST", "2026-10-25"},
+      {"Europe/Paris", "2026-10-25T01:30:05Z", "02:30 CET", "02:30:05 CET", "2026-10-25"},
+      {"Asia/Kolkata", "2027-01-05T21:30:00Z", "03:00 IST", "03:00:00 IST", "2027-01-06"},
+      {"America/New_York", "2027-01-05T03:00:00Z", "22:00 EST", "22:00:00 EST", "2027-01-04"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    const Zone z = zone(c.zone);
+    const std::int64_t utc = secondsAt(c.utc);
+    EXPECT_EQ(clockInZone(utc, z), c.minutes);
+    EXPECT_EQ(clockInZone(utc, z, true), c.seconds);
+    EXPECT_EQ(dateAndClockInZone(utc, z), std::string(c.date) + " " + c.seconds);
+  }
 }
 
 TEST(Civil, TheSystemsZone) {
